When a component refuses a call record, its log line gives only the numeric operation code and the reason. Whoever reads the log must look the code up by hand and cannot tell whether a client was waiting for an answer. For a known operation, the line should also give its name, the received and expected record lengths, and whether the caller goes without a reply. Records that cannot be tied to an operation keep today's line.

Today `on_rejected` builds one line from the interface name, `record.code()` and the reason, and passes it to `component_->log_msg` at level 0. The code is a bare number, so a reader needs the operation table at hand to know what was refused. The line also does not say whether the operation is two-way. That matters because a refused two-way call is never completed, so its client sees only a missing completion. The operation name and that remark let someone match the client's failure to this line.

The server already holds the information: `operation_of` returns the `Operation` entered under the record's code, with its name, its kind and its `record_length()`. I look it up inside `on_rejected` rather than extending the reason at each place that refuses a record. `reject` is also called by the base class's `accept`, which I do not want to touch, and servers derived from `ComponentIFS` add their own codes to the same layout, so their refusals should gain the details too. The formatting goes into a small helper next to `buffer_text`, and the details go after the reason, so the existing text stays intact as the start of the line.

Two cases get no details. If no operation has the code, there is nothing to name. The other case is less obvious: `CallRecord::code()` gives 0 for a record too short to hold its header, and 0 is a real operation code. Without a check on `kRecordHeaderSize`, such a record would be logged as a call of that operation, which is worse than saying nothing. The queue probably never delivers a record that short, but the check is cheap.

Take an interface named `pump` and a 40-byte record with code 6, which is `save_config`, a two-way operation. With one text argument its layout is 4 + 4096 + 4 = 4104 bytes. The present line is "interface pump: call record with code 6 refused: " followed by the reason. The new line continues after the reason with " (operation save_config, record of 40 bytes, layout of 4104 bytes, its caller gets no reply)". A record with code 99, which no table enters, gives "interface pump: call record with code 99 refused: unknown operation code" both before and after.

A test should pin down a short two-way record with all its details, a refused one-way record without the remark about the reply, an unknown code whose line is unchanged, and a record under 4 bytes that names no operation. The lengths can also be equal, because `accept` refuses a record when a result slot lies outside the mapped properties; the line then shows that the length was not the cause. Any existing check that compares a whole refusal line for a known code still has to be looked for, although a check on the beginning of the line keeps passing.

@@ -17,6 +17,22 @@
     return std::string(buffer);
 }
 
+// What the operation table tells about a refused record, as the end of its log line: the
+// operation's name, the record's length beside the one its layout asks for, and whether a caller is
+// left without a reply. Empty when the record cannot be tied to an operation: nobody entered its
+// code, or it is too short to hold a header, so that its code reads as 0 without meaning code 0.
+std::string operation_details(const CallRecord& record, const Operation* op) {
+    if (op == nullptr || record.size() < kRecordHeaderSize) return std::string();
+    std::string details = " (operation " + op->name + ", record of " +
+                          std::to_string(record.size()) + " bytes, layout of " +
+                          std::to_string(op->record_length()) + " bytes";
+    if (op->kind == CallKind::two_way) {
+        details += ", its caller gets no reply";
+    }
+    details += ")";
+    return details;
+}
+
 }  // namespace
 
 ComponentIFS::ComponentIFS(std::string name, Component* component)
@@ -25,9 +41,12 @@
     set_queue_size(kQueueSize);
 }
 
+// The details follow the reason. They cover the operations of a derived server as well, since it
+// enters them into the same layout.
 void ComponentIFS::on_rejected(const CallRecord& record, const std::string& reason) {
+    const std::string details = operation_details(record, operation_of(record));
     component_->log_msg("interface " + this->name() + ": call record with code " +
-                            std::to_string(record.code()) + " refused: " + reason,
+                            std::to_string(record.code()) + " refused: " + reason + details,
                         0);
 }
 
